When `ReadCouplingMatrices` refuses nec2c's output, the message gives at most the number of sources and listings, or the frequency. For two sources and four listings it can say the listings are incomplete although the counts look right, because one listing lacks a row. The message on the admittance matrix likewise covers both a singular matrix and listings whose driven source cannot be told. Let the message end with the first fault found in the listings, naming the listing or frequency concerned. The present wording stays in front, and the same outputs are accepted and refused as today.

`ReadCouplingMatrices` folds its checks on the listings into a single boolean, `whole`. It needs at least one source, at least one listing, a listing count divisible by `n`, `n` rows in every listing and a finite frequency for each. Once any of these fails, the boolean no longer says which one it was, so the message can only report `n` and `blocks.size()`.

That is enough when the output has no listings, but misleading otherwise. Take two sources at 7.05 and 7.1 MHz, with four listings of which the fourth has one row. The present lines set `whole` to false because 1 is not 2, and the text says "источников: 2, списков: 4". Those are exactly the counts a complete run would have, so the user is told that something is missing and shown numbers that suggest nothing is.

A second check sits in the loop over groups: each listing must have the same frequency as the first one of its group. When it fails, it produces the same text with the same two counts. One listing at 7.05 MHz followed by three at 7.1 MHz, all with two rows, passes `whole` because 4 is divisible by 2, and is then refused in the loop. Again the user sees two sources and four listings, with no hint that the listings are unevenly spread over the frequencies.

The message about the admittance matrix has a similar problem. `Admittance` returns false when a listing has no usable driven row or when two listings name the same row, and `Invert` returns false for a singular matrix. Both end in one text saying that the matrix is singular or unreadable at a frequency. The two causes call for different actions: one points at the output, the other at the model.

I want the code that finds a fault to describe it. For the listings that means one function, `ListingFault`, which returns an optional text: empty for listings that can be used, otherwise the first fault found. I prefer this to testing the conditions again after `whole` has failed, since two copies of the same rules can drift apart. The optional also keeps the decision separate from the text, so no translation, not even an empty one, can turn a refusal into an acceptance.

`ListingFault` walks over runs of consecutive listings with equal frequency and requires each run's length to be divisible by `n`. This replaces both the divisibility of the total and the comparison inside each group. The two rules are equivalent: if every group of `n` has one frequency, each run is made of whole groups. Conversely, if every run is a multiple of `n`, the groups line up with the runs and the total is divisible too. A frequency that is run twice in a row gives a run of `2n` listings, which is accepted now and stays accepted. Requiring a length of exactly `n` would break that case, so I keep the remainder test.

With the new lines, the first example ends in "(в списке 4 на частоте 7.1 МГц строк источников: 1)". The uneven example ends in "(на частоте 7.05 МГц списков: 1, это не кратно числу источников)". An output cut off after its third complete listing, two at 7.05 MHz and one at 7.1 MHz, is refused today with the counts 2 and 3; the new ending names 7.1 MHz as the frequency with one listing. In all three cases the sentence in front is the present one, unchanged.

A NaN frequency needs care, because it compares unequal even to itself. A listing with such a frequency ends the run before it, and on the next pass it starts a run of its own, where the finiteness test refuses it before the inner loop begins. The walk therefore cannot stall on it. A count of zero sources must be refused before any remainder is taken, and a source count of zero or less already becomes zero in `n`. An empty vector of listings gets its own wording, since there is no listing number to give.

In `Admittance`, the vector `taken` only records that a row is used. If it holds the number of the listing that used the row, a repeat can name both listings. Numbers start at 1, so zero still means a free row. I pass in the number of the group's first listing so that listings are counted from the start of the output in both messages; numbering within a frequency would give the user two different schemes. If listings 3 and 4 drive the same source, the text now ends in "(в списках 3 и 4 возбуждён один и тот же источник)". When `Invert` is what fails, the fault stays empty and the message remains exactly as it is.

One ordering detail does change. The frequency comparison now happens for all listings before the first matrix is built, while today it happens group by group. An output with a singular matrix at an early frequency and misplaced listings later is refused either way, but it now reports the listings first. I find that right, because a matrix taken from wrongly grouped listings says little. `points` is still replaced only after every frequency succeeds, so a refusal leaves it alone.

The additions are user texts, so they go through `text::Tr` in the same context as the others. `Tr` returns the Russian source when the translation files lack an entry, so an English user sees a Russian ending until those files are extended. I keep the two existing patterns untouched so that their translations still match, and attach the detail in parentheses after them. The signature stays as it is too, and the caller in the network export still gets a boolean and a message.

Tests should pin down the ending for each kind of fault: no listings, a missing frequency, a wrong row count, an uneven run, a listing without a clear driven source, and a repeated source. The repeated source deserves a case at the second frequency, since that shows the numbering is global. A case with the same frequency run twice should still succeed, and a singular matrix should give its message without any parentheses at the end.

@@ -4,7 +4,8 @@
  * excitations, each ending in XQ. ReadCouplingMatrices splits the output into listings with
  * InputBlocks and takes them N at a time; Admittance builds Y from each group and Invert turns it
  * into Z. Port j is the source driven in the j-th listing of a group, which matches the k-th XQ
- * driving source k.
+ * driving source k. When the listings do not fit the sources, the error message ends with the first
+ * fault found; listings are numbered there from 1 in the order of the output.
  */
 #include "analysis/SourceCoupling.h"
 
@@ -134,19 +135,31 @@
 }
 
 // Y from the N listings of one frequency: listing j drives source j; row order is nec2c's own, so
-// each source's row is the one where it is driven.
-bool Admittance(std::span<const TInputBlock> blocks, TPortMatrix& y) {
+// each source's row is the one where it is driven. `firstNumber` is the number of the first of these
+// listings in the output; `fault` says for the user why the result is false.
+bool Admittance(std::span<const TInputBlock> blocks, std::size_t firstNumber, TPortMatrix& y,
+                std::string& fault) {
   const int n = static_cast<int>(blocks.size());
   std::vector<int> rowOf(blocks.size());
-  std::vector<char> taken(blocks.size(), 0);
+  // The number of the listing that drives each row; 0 while none does.
+  std::vector<std::size_t> taken(blocks.size(), 0);
   for (int j = 0; j < n; ++j) {
     const int row = DrivenRow(blocks[static_cast<std::size_t>(j)]);
     // Every listing must name a different driven row; a repeat or an ambiguous listing fails the
     // whole group.
-    if (row < 0 || taken[static_cast<std::size_t>(row)]) {
+    const std::size_t number = firstNumber + static_cast<std::size_t>(j);
+    if (row < 0) {
+      fault = text::Arg(text::Tr("Analysis", "в списке %1 не выделяется один возбуждённый источник"),
+                        {std::to_string(number)});
       return false;
     }
-    taken[static_cast<std::size_t>(row)] = 1;
+    std::size_t& takenBy = taken[static_cast<std::size_t>(row)];
+    if (takenBy != 0) {
+      fault = text::Arg(text::Tr("Analysis", "в списках %1 и %2 возбуждён один и тот же источник"),
+                        {std::to_string(takenBy), std::to_string(number)});
+      return false;
+    }
+    takenBy = number;
     rowOf[static_cast<std::size_t>(j)] = row;
   }
   y = TPortMatrix(n);
@@ -160,6 +173,41 @@
     }
   }
   return true;
+}
+
+// The first thing that keeps the listings from forming whole groups of n per frequency, for the user;
+// nullopt when they do.
+std::optional<std::string> ListingFault(std::span<const TInputBlock> blocks, std::size_t n) {
+  if (n == 0) {
+    return text::Tr("Analysis", "источники не заданы");
+  }
+  if (blocks.empty()) {
+    return text::Tr("Analysis", "в выводе нет ни одного списка");
+  }
+  for (std::size_t first = 0; first < blocks.size();) {
+    const double frequency = blocks[first].frequency;
+    if (!std::isfinite(frequency)) {
+      return text::Arg(text::Tr("Analysis", "частота перед списком %1 не указана или не читается"),
+                       {std::to_string(first + 1)});
+    }
+    // The run of listings at this frequency; a NaN compares unequal and so ends it.
+    std::size_t end = first;
+    for (; end < blocks.size() && blocks[end].frequency == frequency; ++end) {
+      if (blocks[end].rows.size() != n) {
+        return text::Arg(text::Tr("Analysis", "в списке %1 на частоте %2 МГц строк источников: %3"),
+                         {std::to_string(end + 1), card::General(frequency),
+                          std::to_string(blocks[end].rows.size())});
+      }
+    }
+    // A frequency run twice in a row gives 2n listings, which is whole as well.
+    if ((end - first) % n != 0) {
+      return text::Arg(
+          text::Tr("Analysis", "на частоте %1 МГц списков: %2, это не кратно числу источников"),
+          {card::General(frequency), std::to_string(end - first)});
+    }
+    first = end;
+  }
+  return std::nullopt;
 }
 
 // A voltage source at the tag and segment, with real part `volts` and imaginary part 0.
@@ -198,38 +246,29 @@
                           std::string& error) {
   const std::vector<TInputBlock> blocks = InputBlocks(output);
   const auto n = static_cast<std::size_t>(sources > 0 ? sources : 0);
-  // Needs N > 0, a listing count that is a multiple of N, N rows in each listing and a finite
+  // Needs N > 0, a multiple of N listings at each frequency, N rows in each listing and a finite
   // frequency: for 3 sources at 2 frequencies, that is 6 listings of 3 rows.
-  bool whole = n > 0 && !blocks.empty() && blocks.size() % n == 0;
-  for (const TInputBlock& block : blocks) {
-    whole = whole && block.rows.size() == n && std::isfinite(block.frequency);
-  }
-  if (!whole) {
+  if (const auto fault = ListingFault(blocks, n)) {
     error = text::Arg(text::Tr("Analysis", "В выводе nec2c нет полного списка токов источников (источников: "
                                            "%1, списков: %2): взаимные сопротивления прочесть нельзя"),
                       {std::to_string(n), std::to_string(blocks.size())});
+    error += " (" + *fault + ")";
     return false;
   }
   std::vector<TNetworkPoint> read;
   for (std::size_t first = 0; first < blocks.size(); first += n) {
     const std::span<const TInputBlock> group(blocks.data() + first, n);
-    for (const TInputBlock& block : group) {
-      // The listings of one frequency come from the same announcement and so parse to the same
-      // number. A mismatch shows the listings are not in groups of N per frequency.
-      if (block.frequency != group.front().frequency) {
-        error =
-            text::Arg(text::Tr("Analysis", "В выводе nec2c нет полного списка токов источников (источников: "
-                                           "%1, списков: %2): взаимные сопротивления прочесть нельзя"),
-                      {std::to_string(n), std::to_string(blocks.size())});
-        return false;
-      }
-    }
+    // ListingFault found nothing, so the listings of a group share one frequency.
     TPortMatrix y;
     TNetworkPoint point{group.front().frequency, {}};
-    if (!Admittance(group, y) || !Invert(y, point.z)) {
+    std::string fault; // stays empty when it is the inversion that fails
+    if (!Admittance(group, first + 1, y, fault) || !Invert(y, point.z)) {
       error = text::Arg(text::Tr("Analysis", "Матрица проводимостей источников на частоте %1 МГц вырождена "
                                              "или не читается: взаимные сопротивления найти нельзя"),
                         {card::General(point.frequency)});
+      if (!fault.empty()) {
+        error += " (" + fault + ")";
+      }
       return false;
     }
     read.push_back(std::move(point));
